makeCollection only gives a consistent sample in a folder whose database has no records yet. Called again for a folder that already holds a sample, it attaches the new pictures to the earlier records, and it replaces the catalogue with one that names the earlier records instead of the new ones. Tests that need a collection which has grown over time, or which mixes two seeds, cannot build one this way. A further call should add its sample to the collection: new pictures and nodes belong to the new records, and the existing catalogue nodes stay. A sample made in an empty folder must come out as it does today.

makeCollection assumes that the loop counter `record` equals the ID that the database gives the row. It writes `record` into `collid` for each picture, and the catalogue pass writes `item` into the ID attribute of each node. The comment above the `collid` write admits this: the assumption holds only while the database numbers new records from 1. Nothing enforces that condition, because `createIfMissing` leaves an existing database alone and the function then carries on writing.

The catalogue has a second problem. The present code always opens `no-such-tree.xml`, which gives a new document with an empty root, and then saves it over `tree.xml`. On a second call for the same folder, the database keeps the rows of the first call while the catalogue forgets its nodes. So the two halves of the collection treat the earlier content differently.

Take the default spec, called twice for one folder. The first call writes 15 records with IDs 1 to 15 and nodes for 1 to 12. On the second call the new records probably get IDs 16 to 30, since the database continues its numbering. Under the present lines their pictures still carry `collid` 1 to 15, so each earlier record ends up with four pictures and each new one with none. The saved tree names 1 to 12 again, so none of the new records has a node. With the new lines the second call's pictures carry 16 to 30, and the tree holds nodes for 1 to 12 and for 16 to 27. Records 13 to 15 and 28 to 30 are the orphans of the two calls.

The fix for the numbers is to ask the database. `DatabaseQuery` documents that an appended row has its autonumber readable right after `post()`, so I read `ID` there, before the picture loop clears the query and the result is gone. The value goes into `collid` directly, and into `recordIds` for the catalogue pass. An alternative is to select the highest ID first and add it as an offset to the counter. That only replaces one assumption about numbering with another, because an autonumber need not continue from the highest row still present. Reading the ID back needs no such assumption.

For the catalogue I want the existing `tree.xml` to be loaded, but only when it belongs to the database. `createIfMissing` already returns whether it made the file, so its result is enough to decide. If the database is new, a `tree.xml` lying in the folder can only name records that do not exist in it, and its IDs would collide with the fresh ones. In that case I keep opening the name that no file has, so the leftover tree is replaced as it is now. If the database was there before, I open `tree.xml` itself. `CatalogueDocument::open` builds a new catalogue when nothing is at the path, so a database without a tree needs no special branch.

Loading the old tree means the two categories may be there already. Appending them unconditionally would give a second 瓷器 and a second 青铜 beside the first ones, which is not what a grown collection looks like. A small local helper, `categoryNamed`, looks through the root's children for a category of the given name and appends one only when it finds none. It checks `CatalogueElement::isCategory` before the name, so an item that happens to have the same name is never taken for a category. On an empty root it appends porcelain first and bronze second, which is the present order.

The texts still use the counter, not the ID. The `CPBH` value, the picture file names and the node names therefore depend only on the spec, and the draws from `random` keep their order. Two calls with the same seed in one folder give records with the same texts under different IDs, so a caller who wants to tell the samples apart passes different seeds, as `SampleSpec` already suggests.

For a new database nothing should change in the result. Its IDs are 1, 2 and so on, as the header promises, so `recordIds.at(item - 1)` equals `item`. The index is within range because the records of the items are written before those of the orphans, and `spec.orphans` is a count that is not meant to be negative.

One new failure is possible. With an existing database, a `tree.xml` that is not well-formed makes `open` throw `Error`, and by then the new records are already stored. I accept that for a test helper: the exception fails the test at once, which is better than silently replacing a tree that the test may have prepared on purpose.

A test should call makeCollection twice for one folder with different seeds. It should check that `collid` of the later pictures names the later records, that the tree still has two categories, and that each node's ID has a row in `collinfo`. A second case should delete the database but leave `tree.xml`, then check that the old nodes are gone after the next call.

@@ -15,17 +15,37 @@
 
 namespace koravel::test {
 
+namespace {
+
+// The category of this name directly under `root`; appended there when there is none.
+XmlNode categoryNamed(XmlNode root, const QString& name) {
+    for (int index = 0; index < root.childCount(); ++index) {
+        const XmlNode child = root.child(index);
+        if (CatalogueElement::isCategory(child) && CatalogueElement::name(child) == name)
+            return child;
+    }
+    XmlNode category = root.appendElement(CatalogueElement::categoryTag());
+    category.setAttribute(CatalogueElement::nameAttribute(), name);
+    return category;
+}
+
+} // namespace
+
 // Builds small sample collections on disk and gives tests the means to read, compare, change and
-// damage them. A collection is made in two passes that share nothing but numbers: the database
-// pass writes records and pictures, then the catalogue pass writes nodes whose ID attributes
-// repeat the record numbers. The seed runs through both, in texts and in random bytes, so equal
-// specs give equal contents and different seeds give different ones. The database helpers open a
+// damage them. A collection is made in two passes that share nothing but record IDs: the database
+// pass writes records and pictures and notes the IDs the records get, then the catalogue pass
+// writes nodes whose ID attributes repeat them. In a folder that has a collection already, both
+// passes add to it: the earlier records and nodes stay, and the new ones follow them. The seed
+// runs through both passes, in texts and in random bytes, so in new folders equal specs give
+// equal contents and different seeds give different ones. The database helpers open a
 // connection per call, while the file helpers work on whole files as bytes, which lets
 // damageDatabase read, alter and rewrite a database without SQLite.
 void makeCollection(const QString& folder, const SampleSpec& spec) {
     const QDir dir(folder);
     const QString database = dir.filePath(QStringLiteral("Database.dat"));
-    CollectionDatabase::createIfMissing(database);
+    const bool created = CollectionDatabase::createIfMissing(database);
+    // The IDs of the records written by this call, in order: first the items, then the orphans.
+    QList<int> recordIds;
     // One generator feeds both the notes and the picture bytes, so the order of the draws is part
     // of the result. Changing picturesEach or pictureBytes also changes the notes of the later
     // records.
@@ -48,6 +68,11 @@
             query.writeDouble(QStringLiteral("GMJG"), 100.5 * record);
             query.writeText(QStringLiteral("BZ"), QStringLiteral("备注 %1").arg(random()));
             query.post();
+            // The database numbers the records. The ID equals the record number in a new database,
+            // but not in one that had records before. It has to be read before the query is
+            // cleared for the pictures.
+            const int recordId = query.readInt(QStringLiteral("ID"));
+            recordIds << recordId;
             for (int picture = 0; picture < spec.picturesEach; ++picture) {
                 QByteArray bytes(spec.pictureBytes, Qt::Uninitialized);
                 for (char& byte : bytes)
@@ -58,10 +83,7 @@
                 query.append();
                 query.writeBytes(QStringLiteral("pic"), bytes);
                 query.writeText(QStringLiteral("exc"), QStringLiteral("jpg"));
-                // The record number stands in for the ID, which is not read back. This holds only
-                // while the database numbers the new records from 1, so the database must have no
-                // earlier ones.
-                query.writeInt(QStringLiteral("collid"), record);
+                query.writeInt(QStringLiteral("collid"), recordId);
                 query.writeText(QStringLiteral("FileName"),
                                 QStringLiteral("图%1-%2.jpg").arg(record).arg(picture));
                 query.post();
@@ -70,23 +92,24 @@
     }
 
     CatalogueDocument document;
-    // No file has this name in the folder, so open() builds a new catalogue with a declaration and
-    // an empty root.
-    document.open(dir.filePath(QStringLiteral("no-such-tree.xml")));
-    XmlNode root = document.topLevelElement();
-    XmlNode porcelain = root.appendElement(CatalogueElement::categoryTag());
-    porcelain.setAttribute(CatalogueElement::nameAttribute(), QStringLiteral("瓷器"));
-    XmlNode bronze = root.appendElement(CatalogueElement::categoryTag());
-    bronze.setAttribute(CatalogueElement::nameAttribute(), QStringLiteral("青铜"));
+    const QString tree = dir.filePath(QStringLiteral("tree.xml"));
+    // A tree found beside a database made just now names records that this database never had, so
+    // it is not read but replaced: no file has the other name in the folder, and open() then
+    // builds a new catalogue with a declaration and an empty root. It does the same when an
+    // earlier database has no tree.
+    document.open(created ? dir.filePath(QStringLiteral("no-such-tree.xml")) : tree);
+    const XmlNode root = document.topLevelElement();
+    XmlNode porcelain = categoryNamed(root, QStringLiteral("瓷器"));
+    XmlNode bronze = categoryNamed(root, QStringLiteral("青铜"));
     for (int item = 1; item <= spec.items; ++item) {
         // Odd items go to bronze and even ones to porcelain: the default 12 items make six in
         // each.
         XmlNode node = (item % 2 == 0 ? porcelain : bronze).appendElement(CatalogueElement::itemTag());
         node.setAttribute(CatalogueElement::nameAttribute(),
                           QStringLiteral("藏品 %1-%2").arg(spec.seed).arg(item));
-        node.setAttribute(CatalogueElement::idAttribute(), item);
+        node.setAttribute(CatalogueElement::idAttribute(), recordIds.at(item - 1));
     }
-    document.save(dir.filePath(QStringLiteral("tree.xml")));
+    document.save(tree);
 }
 
 QList<QByteArray> tableRows(const QString& databasePath) {
